In the matrix function arithmetic, sums, differences and scalings slow down as soon as an operand is not contiguous. One transposed or stepped operand sends both sides of a sum or difference through an element-by-element walk, and the result buffer grows by repeated reallocation although its final length is known beforehand. Strided operands should be processed in flat stretches, with the result allocated once at its final size and no full-size temporary copies. Values, element pairing and result shape must stay as they are. A view reaching outside its storage must still stop with a fatal internal error, whose wording may differ.

Both zip and scale have two branches. When the operands are contiguous, the code sizes the result with for_overwrite and runs a plain loop over raw pointers. Otherwise it builds ElementIter objects, pulls one std::optional<double> at a time, and appends each result with push_back. The second branch is the one I want to rewrite.

That branch costs more than a strided read has to. Each next call on a strided view tests for the end of the walk, checks the position against the storage length, steps a two-axis odometer and wraps the value in an optional. On top of that, r starts empty, so push_back has to grow it by doubling. In zip, the branch is also taken when only one operand is strided, so a perfectly contiguous partner loses its flat loop as well.

This matters in practice because the exponential begins by calling dense::scale on the matrix it is given, and that view can have any layout. The sums and differences that follow probably work on owned row-major matrices, but add and sub accept any layout too, so all three operations should behave well.

The simplest alternative is to call to_contiguous on a strided operand and keep only the flat loop. It would give the right values, but it allocates a temporary as large as the matrix for each strided operand. Another option is a double loop over rows and columns using the strides of both views. That loop needs equal shapes, whereas zip pairs elements by logical position up to the shorter operand. Equal shapes are the caller's guarantee, but I do not want to change quietly what happens when the guarantee is broken.

So I prefer a small reader that hands out a view's elements in logical order, in flat blocks of at most 256 doubles. For a contiguous view it returns a pointer straight into the storage and advances it. For any other view it gathers the next elements into a 2 KiB array of its own and returns that. Two such readers stay in step whatever the shapes are, because each one counts only logical positions. The arithmetic then runs on two plain pointers, just as in the contiguous branch.

The contiguous branches stay untouched, since they already allocate once and make one pass. The reader only has to serve the branch where at least one operand is not a flat run, and there it covers the mixed case without extra code in zip. With the iterator gone from this file, its include can go too, while the reader needs the array and cstdint headers. The opening comment names the iterator, so it has to be reworded.

A small example is a contiguous 2 by 3 matrix holding 1 to 6, minus the transpose of a 3 by 2 matrix stored as 10, 40, 20, 50, 30, 60. The transposed view has shape 2 by 3, row stride 1 and column stride 2, so its logical order is 10, 20, 30, 40, 50, 60. At present six optional pairs are pulled, and the result buffer goes from capacity 4 to 8. With the reader, six slots are allocated once, the left side is read in place, and the right side is gathered as storage positions 0, 2, 4 and then 1, 3, 5. Both ways give -9, -18, -27, -36, -45, -54.

A larger case shows the block boundary. A transposed operand of shape 20 by 30 has 600 elements. Today push_back takes the buffer through nine capacities, from 4 up to 1024. The new loop allocates 600 slots and runs blocks of 256, 256 and 88 elements. The first block ends inside row 8, after its first 16 columns, so the reader must remember both row and column between calls and resume at row 8, column 16.

The iterator checks every read of a strided view, and the reader's inner loop does not, so the check has to move to the start. The reader validates the view's layout against its storage length before it forms any element pointer, and a failure goes through expect_ok, which is fatal. Only the text of that fatal error changes. An empty view addresses no storage, and its offset may lie anywhere, so the reader returns before validation when the element count is zero. The result is then empty, as it is now.

Negative and zero strides need care too. The gathering loop uses signed 64-bit arithmetic for row, column and strides, and it computes a row's source pointer only while elements of that row remain to be read. It therefore never forms a pointer for a row past the last one. The contiguous case must not rely on the strides at all, because an axis of extent 1 can probably carry an arbitrary stride and still count as contiguous. That is why it simply advances one pointer.

Tests should compare strided results exactly with the same operation on contiguous copies. Useful shapes are one with fewer than 256 elements, one with exactly 256, and one such as 20 by 30 where a block ends in the middle of a row. The strided operand should appear on the left, on the right and on both sides for sub, since a swapped pairing would show up there as a wrong sign. A reversed view with negative strides and an empty strided view complete the set for scale.

@@ -1,13 +1,14 @@
 // Whole-matrix arithmetic for the matrix functions (see
 // matrix_function/dense.hpp). Contiguous operands are walked as flat runs;
-// strided ones through the logical-order iterator of the array core.
+// strided ones are gathered into flat blocks first, in logical order.
 #include "sorn_ops/application/linalg/matrix_function/dense.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
-#include "sorn/application/iter/element.hpp"
 #include "sorn_ops/application/linalg/common/product.hpp"
 #include "sorn_ops/application/matrix/dispatch.hpp"
 
@@ -28,6 +29,49 @@
 // router's, whose shared packed panels pay there.
 constexpr std::size_t DIRECT_MAX_EXTENT = 64;
 
+// The most elements a BlockReader hands out at once (2 KiB of them).
+constexpr std::size_t GATHER_BLOCK = 256;
+
+// A view's elements in logical order, handed out as flat blocks: those of a
+// contiguous view where they lie, those of any other gathered row by row.
+class BlockReader {
+ public:
+  explicit BlockReader(const sorn::ArrayView<double, 2>& v)
+      : size_(expect_ok(v.layout().element_count(), "layout shape product must fit in usize")),
+        contiguous_(v.c_contiguous_slice().has_value()),
+        cols_(static_cast<std::int64_t>(v.shape()[1])),
+        row_stride_(v.strides()[0]),
+        col_stride_(v.strides()[1]) {
+    if (size_ == 0) return;  // addresses no storage, wherever its offset lies
+    expect_ok(v.validate(), "invariant: operand lies within its storage");
+    first_ = v.data() + v.offset();
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+  // The next n elements (at most GATHER_BLOCK, and no more than are left),
+  // valid until the following call.
+  const double* next(std::size_t n) {
+    if (contiguous_) return std::exchange(first_, first_ + n);
+    for (std::size_t t = 0; t < n;) {
+      const double* src = first_ + (row_ * row_stride_ + col_ * col_stride_);
+      const std::int64_t run = std::min(static_cast<std::int64_t>(n - t), cols_ - col_);
+      for (std::int64_t j = 0; j < run; ++j) block_[t++] = src[j * col_stride_];
+      col_ += run;
+      if (col_ == cols_) col_ = 0, ++row_;
+    }
+    return block_.data();
+  }
+
+ private:
+  std::size_t size_;
+  bool contiguous_;
+  std::int64_t cols_, row_stride_, col_stride_;
+  const double* first_ = nullptr;   // element (0, 0); the next one if contiguous
+  std::int64_t row_ = 0, col_ = 0;  // index of the next element to gather
+  std::array<double, GATHER_BLOCK> block_;
+};
+
 // r[t] = op(a[t], b[t]) for t below the shorter operand, as a matrix of a's
 // shape; `expectation` names the assertion that the count fits that shape.
 template <class Op>
@@ -44,13 +88,15 @@
     double* out = r.data();
     for (std::size_t t = 0; t < len; ++t) out[t] = op(x[t], y[t]);
   } else {
-    sorn::application::iter::ElementIter<double, 2> ia(a), ib(b);
-    for (;;) {
-      auto x = ia.next();
-      if (!x) break;
-      auto y = ib.next();
-      if (!y) break;
-      r.push_back(op(*x, *y));
+    BlockReader ra(a), rb(b);
+    const std::size_t len = std::min(ra.size(), rb.size());
+    r = sorn::VecStorage<double>::for_overwrite(len);
+    double* out = r.data();
+    for (std::size_t t = 0; t < len; t += GATHER_BLOCK) {
+      const std::size_t n = std::min(GATHER_BLOCK, len - t);
+      const double* x = ra.next(n);
+      const double* y = rb.next(n);
+      for (std::size_t i = 0; i < n; ++i) out[t + i] = op(x[i], y[i]);
     }
   }
   return expect_ok(sorn::Array<double, 2>::from_vec(a.shape(), std::move(r)), expectation);
@@ -74,8 +120,14 @@
     double* out = r.data();
     for (std::size_t t = 0; t < fa->size(); ++t) out[t] = x[t] * alpha;
   } else {
-    sorn::application::iter::ElementIter<double, 2> ia(a);
-    while (auto x = ia.next()) r.push_back(*x * alpha);
+    BlockReader ra(a);
+    r = sorn::VecStorage<double>::for_overwrite(ra.size());
+    double* out = r.data();
+    for (std::size_t t = 0; t < ra.size(); t += GATHER_BLOCK) {
+      const std::size_t n = std::min(GATHER_BLOCK, ra.size() - t);
+      const double* x = ra.next(n);
+      for (std::size_t i = 0; i < n; ++i) out[t + i] = x[i] * alpha;
+    }
   }
   return expect_ok(sorn::Array<double, 2>::from_vec(a.shape(), std::move(r)), "scaled storage matches shape");
 }
